When the list picker's columns come out wider than expected, or the dialog ends up too narrow for them, nothing records why. Please make the column fitting traceable on request. The trace should show what each column's header and rows need, the viewport width, the widths chosen, and how far the dialog grew when the columns exceeded the viewport. By default it stays silent, and the layout does not change.

fit_columns takes the larger of the header's size hint and the rows' size hint for each column and passes those needs to columns_fitting_content. It then sets the resulting widths and hands the excess over the viewport to widen_within_screen. None of these numbers is logged. The std::max hides whether the header or a row made a column wide. The call to widen_within_screen returns nothing, so a dialog that could not grow enough looks the same from the code as one that had no need to grow.

Take two columns that need 400 and 220 pixels in a 600-pixel viewport. The contents do not fit, so the widths stay 400 and 220, and 20 is passed on. If the screen leaves room for only 5 more pixels, the list still has to scroll, and today nothing says so. With the trace on, the same fit reports both needs per column, the viewport of 600, the two widths and an excess of 20, and then that the dialog grew by 5 of 20 pixels. With needs of 300 and 200 instead, columns_fitting_content shares out the spare 100 pixels, giving 350 and 250. The excess is 0, so the line about growing does not appear.

I use a Qt logging category because the dialog is already built on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so the debug lines are off by default. This matters because fit_columns runs on every resize, and dragging the window edge would otherwise flood the log. An unconditional warning when the columns do not fit would be simpler, but scrolling is an accepted outcome on a small screen, not a fault. I log header texts but no cell texts, since the widths already show whether the rows are the cause.

The calculation must stay as it is. The viewport width is still read once for columns_fitting_content and again for the excess after the widths are set, in case setting them affects the viewport. The summary has to come before widen_within_screen, because growing the dialog probably triggers resizeEvent and with it a nested fit, whose lines would otherwise precede the numbers that caused them. The line about growth follows the call and also says whether the dialog is visible, since widen_within_screen does nothing for a window that is not shown. That separates a hidden dialog from one limited by its screen. An empty list probably reports a rows width of -1, which std::max already handles and which is useful to see as it is.

A test should install a message handler and check that a fit logs nothing under the default rules. With the category enabled, it should expect one line per column plus the summary, and the growth line only when the excess is positive. The column widths should be identical with the trace on and off.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,18 +106,39 @@
   fit_later_.request();
 }
 
+namespace {
+
+// Traces how fit_columns comes to its widths. It is silent unless switched on, for example with
+// QT_LOGGING_RULES="qmte.list_picker.columns.debug=true", because a fit runs at every resize.
+Q_LOGGING_CATEGORY(column_fit, "qmte.list_picker.columns", QtWarningMsg)
+
+}  // namespace
+
 void list_picker_dialog::fit_columns() {
   const QAbstractItemView& rows = *list_;  // where the widest text's width is public
   std::vector<int> contents;
-  for (int column = 0; column < list_->columnCount(); ++column)
-    contents.push_back(std::max(list_->header()->sectionSizeHint(column), rows.sizeHintForColumn(column)));
+  for (int column = 0; column < list_->columnCount(); ++column) {
+    const int header_width = list_->header()->sectionSizeHint(column);
+    const int rows_width = rows.sizeHintForColumn(column);
+    qCDebug(column_fit) << "column" << column << list_->headerItem()->text(column) << "header needs" << header_width
+                        << "rows need" << rows_width;
+    contents.push_back(std::max(header_width, rows_width));
+  }
   // columns_fitting_content turns these needs and the viewport width into the widths to set.
-  const std::vector<int> widths = columns_fitting_content(contents, list_->viewport()->width());
+  const int client_width = list_->viewport()->width();
+  const std::vector<int> widths = columns_fitting_content(contents, client_width);
   for (std::size_t column = 0; column < widths.size(); ++column)
     list_->setColumnWidth(static_cast<int>(column), widths[column]);
-  // Passes the excess of the columns over the viewport to widen_within_screen. For example, widths
+  // The excess of the columns over the viewport goes to widen_within_screen. For example, widths
   // that sum to 620 in a 600-pixel viewport pass 20; the value is negative when the columns fit.
-  widen_within_screen(*this, std::accumulate(widths.begin(), widths.end(), 0) - list_->viewport()->width());
+  const int missing = std::accumulate(widths.begin(), widths.end(), 0) - list_->viewport()->width();
+  // Logged before the dialog grows, since growing it can lead to another fit with its own lines.
+  qCDebug(column_fit) << "viewport" << client_width << "widths" << widths << "excess" << missing;
+  const int width_before = width();
+  widen_within_screen(*this, missing);
+  if (missing > 0)
+    qCDebug(column_fit) << "dialog grew by" << width() - width_before << "of" << missing << "pixels, visible"
+                        << isVisible();
 }
 
 void list_picker_dialog::showEvent(QShowEvent* event) {
